The hand-written recordings in the market feed tests each change a single symbol. A mistake that gives one symbol's data to another, or that clears or refreshes only some symbols, could therefore pass these tests. Please cover a recording in which two symbols change in turn. The cases are streaming, trades, a jump, per-click refreshes, a change of feed type, delayed queues and the recorder, including a recording that a jump ends. Also make the recorded change lines that are now escaped string literals readable, without changing what they say. Existing checks must stay.

The tests for the market feed write a small recording, play it with Player.Step and read what the services hold. The recorded changes I am looking at concern one symbol per recording: ABC in one test, 700 in the others. With a single symbol, "the record" and "every record" are the same thing, so a test cannot tell whether the feed kept two symbols apart.

That matters because much of what the feed does is defined per symbol or for every symbol. The player documents that a reset takes everything from every record a batch named, trades included. A refresh names one symbol. A recorder first writes everything as it stands. Each of these rules has a wrong version that still works perfectly with 700 alone, such as clearing only the first record or answering a refresh with every record.

The simulated market probably has several symbols, but it does not replace a recording here. The simulation tests compare whole screens or whole sets of records with one another, and none of them states which value a given symbol should show. A recording with chosen values gives exact expectations, such as bid 50 for 5 and bid 300 for 700, so I want a recording.

The second difficulty is how recorded lines are spelled. The queue test, the opening-price test and the trade test all pass JSON as C++ strings in which every quote is escaped. Five more lines in that style, three of them with trades, would be hard to check by eye. So I introduce RecordedLine, which takes a time, a symbol, a list of numbered fields and optionally a trade, and returns the line. Member writes one JSON member, with null where the text is a null pointer.

I considered raw string literals alone, since the shared market recording already uses them. They remove the backslashes but still repeat the keys t, s, f and trade on every line, and a misspelled key would only show up as a puzzling failure. I also considered a JSON library class, but an object may reorder its members, and I want the converted lines to stay exactly what they are today. A few string concatenations are enough, as the texts need no escaping.

One choice is deliberate: the recording side keeps plain field numbers such as 1, 2, 120 and 133, while the checks read through Field::BestBid, Field::BestAsk and Field::BidQueue. If both sides used the constants, a wrong constant would cancel itself out and the tests would stop pinning which number means what. The helper therefore takes an int, and its users write the number as the file format has it.

For the conversion, take the ABC line. Today the literal yields {"t":"09:30:00","s":"ABC","f":{"1":"5"}} followed by a newline. RecordedLine("09:30:00", "ABC", {{1, "5"}}) yields the same characters in the same order. The line with a trade likewise keeps time, side, qty and price in that order after the fields. The converted tests therefore play the same input and keep their checks.

The shared two-symbol recording makes 5 change first although the header names 700 first. That one decision gives a useful case: Started must tell 700, because the header takes precedence over the data. Both symbols have a bid and a bid queue at 09:30:00. Then 5 gets an ask at 09:30:04, 700 loses its bid and gets an ask at 09:30:06, and 5 gets a new bid and queue at 09:30:08. The three later lines each carry a trade.

Working through the values: after Step(5000) the clock is at 09:30:05, so 5 shows 50 and 51 while 700 shows 300 and no ask. After two more seconds 700 shows no bid and the ask 301, and 5 is still at 50 and 51. If the cleared bid reached the wrong record, 5 would lose its 50 and the test would fail. A recording that changes one symbol has no second record in which such a mistake could appear.

The jump test goes back to the start from 09:30:07. Both asks must be gone, both opening bids must be back, and neither symbol may keep a trade. I check that both trades exist before the jump, because otherwise an empty list afterwards would prove nothing. The feed also documents that trades told before are gone once the feed type is set, so a similar test switches to per click and back to streaming. It then checks that the next trade of 5 stands alone.

For per-click quotes the test refreshes 5 and expects the record of 700 to stay in RecordState_None. Seven seconds later it refreshes 700 and expects 5 still to lack the ask from 09:30:04. Only a refresh of 5 itself brings 51, and the count is then 3. For delayed quotes the new point is a queue that arrives while the type is delayed. It must stay hidden while the price 49 appears, and C5 must be there when streaming returns.

The recorder gets two cases. In the first, recording starts at 09:30:05, so the copy has to open with both symbols as they stand and then follow both. The trade of 5 from 09:30:04 happened before the start and must be absent, which leaves the trade at 49 as the only one for 5. In the second, a jump to the end finishes the recording. The file must then open normally and stop at the state before the jump, with 5 at 50 and 700 without an ask.

For trades I compare only Time and Price, not the quantity or the side mark. The interface describes the quantity as text "as shown", so its exact form may be the feed's own business, and I do not want to pin a guess. TradeText is enough where the question is merely whether a trade is there. I also avoid relying on the order of symbols in Present and check only that it holds two records.

A small fixture function, Shown, returns the text of a field for a given symbol, or "(none)" when the record or the field is missing. Record dereferences the record of 700 without a check, which is fine for the existing tests but awkward for a second symbol. With Shown, a missing record fails as a readable comparison instead of a crash, and a present but empty text stays distinct from an absent field.

No production code has to change, since these expectations follow from the documented behaviour of the feed, the player and the recorder and from the existing single-symbol checks. The helpers need initializer_list and optional, so I include both headers directly. The comment at the top of the file lists what the tests cover, so it should mention the two symbols as well.

@@ -3,9 +3,9 @@
  * the market feed hands on to the services. Each test writes a recording into a temporary folder
  * and opens it, then advances the player by a number of milliseconds with Step, with no clock. It
  * then reads the records held by the subscription service. The tests cover feed types (streaming,
- * per click, delayed), the recorder writing what is shown, skipped lines, the channel for the
- * day's start and the order desk following the player. The feed holds references to the services
- * and the player, so it is declared after them.
+ * per click, delayed), two symbols played side by side, the recorder writing what is shown,
+ * skipped lines, the channel for the day's start and the order desk following the player. The feed
+ * holds references to the services and the player, so it is declared after them.
  */
 #include "host/RecordFields.h"
 #include "terminal/Markets.h"
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace Terminal {
 namespace {
@@ -40,6 +43,59 @@
     R"({"t":"09:30:08","s":"700","f":{"1":null}})"
     "\n";
 
+/// A field of a recorded change, by the number that the recording has for it; null clears it.
+struct TRecordedField {
+  int Number;
+  const char* Text;
+};
+
+/// A trade of a recorded change.
+struct TRecordedTrade {
+  const char* Time;
+  const char* Side;
+  const char* Quantity;
+  const char* Price;
+};
+
+/// A member of a JSON object. The text goes in as it is, so it must need no escaping.
+QByteArray Member(const QByteArray& name, const char* text) {
+  if (!text)
+    return "\"" + name + "\":null";
+  return "\"" + name + "\":\"" + text + "\"";
+}
+
+/// The line of a recording that changes `symbol` at `time`.
+QByteArray RecordedLine(const char* time, const char* symbol,
+                        std::initializer_list<TRecordedField> fields,
+                        const std::optional<TRecordedTrade>& trade = std::nullopt) {
+  QByteArray members;
+  for (const auto& field : fields)
+    members +=
+        (members.isEmpty() ? "" : ",") + Member(QByteArray::number(field.Number), field.Text);
+  QByteArray line =
+      "{" + Member("t", time) + "," + Member("s", symbol) + R"(,"f":{)" + members + "}";
+  if (trade)
+    line += R"(,"trade":{)" + Member("time", trade->Time) + "," + Member("side", trade->Side) +
+            "," + Member("qty", trade->Quantity) + "," + Member("price", trade->Price) + "}";
+  return line + "}\n";
+}
+
+// Two symbols that change in turn, so that what belongs to one can be told from the other. The
+// header names 700 first, though 5 is the first to change. Field 120 is read back as the bid queue.
+QByteArray TwoSymbols() {
+  return QByteArray(
+             R"({"quorprice":1,"instruments":[{"symbol":"700","name":"T","currency":"HKD"},)"
+             R"({"symbol":"5","name":"BANK","currency":"USD"}]})"
+             "\n") +
+         RecordedLine("09:30:00", "5", {{1, "50"}, {120, "B5"}}) +
+         RecordedLine("09:30:00", "700", {{1, "300"}, {120, "B700"}}) +
+         RecordedLine("09:30:04", "5", {{2, "51"}}, TRecordedTrade{"09:30:04", "B", "100", "51"}) +
+         RecordedLine("09:30:06", "700", {{1, nullptr}, {2, "301"}},
+                      TRecordedTrade{"09:30:06", "B", "200", "301"}) +
+         RecordedLine("09:30:08", "5", {{1, "49"}, {120, "C5"}},
+                      TRecordedTrade{"09:30:08", "S", "300", "49"});
+}
+
 class TMarketFeedTest : public testing::Test {
 protected:
   TMarketFeedTest() {
@@ -60,6 +116,14 @@
 
   // Dereferences without a check: only valid once the feed has made a record for 700.
   const TRecord& Record() const { return *Services.Subscriptions.Find("700"); }
+
+  /// What the record of `symbol` holds in a field; "(none)" without the field or the record.
+  std::string Shown(const std::string& symbol, int field) const {
+    const auto* record = Services.Subscriptions.Find(symbol);
+    if (!record || !record->HasValue(field))
+      return "(none)";
+    return std::string(record->GetText(field));
+  }
 
   /// All that views can show: every record, and the trades that are shown of it.
   std::string Screens() {
@@ -118,6 +182,59 @@
   EXPECT_EQ(Record().GetText(Field::BestAsk), "6");
 }
 
+TEST_F(TMarketFeedTest, GivesEachSymbolItsOwnChanges) {
+  Play(TwoSymbols());
+  Player.Step(5000);
+  EXPECT_EQ(Services.Market.GetInstrument("700")->Currency(), "HKD");
+  EXPECT_EQ(Services.Market.GetInstrument("5")->Currency(), "USD");
+  EXPECT_EQ(Shown("5", Field::BestBid), "50");
+  EXPECT_EQ(Shown("5", Field::BestAsk), "51");
+  EXPECT_EQ(Shown("700", Field::BestBid), "300");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "(none)");
+  // At 09:30:06 the bid of 700 is cleared, which must leave that of 5 alone.
+  Player.Step(2000);
+  EXPECT_EQ(Shown("700", Field::BestBid), "(none)");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "301");
+  EXPECT_EQ(Shown("5", Field::BestBid), "50");
+  EXPECT_EQ(Shown("5", Field::BestAsk), "51");
+}
+
+TEST_F(TMarketFeedTest, GivesEachSymbolItsOwnTradesLatestFirst) {
+  Play(TwoSymbols());
+  Player.Step(9000);
+  const auto* bank = Services.TradeSides.GetSymbolMarketTrade("5");
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(bank->GetTrade(0), nullptr);
+  ASSERT_NE(bank->GetTrade(1), nullptr);
+  EXPECT_EQ(bank->GetTrade(0)->Time, "09:30:08");
+  EXPECT_DOUBLE_EQ(bank->GetTrade(0)->Price, 49);
+  EXPECT_EQ(bank->GetTrade(1)->Time, "09:30:04");
+  EXPECT_DOUBLE_EQ(bank->GetTrade(1)->Price, 51);
+  EXPECT_EQ(bank->GetTrade(2), nullptr);
+  const auto* other = Services.TradeSides.GetSymbolMarketTrade("700");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->GetTrade(0), nullptr);
+  EXPECT_EQ(other->GetTrade(0)->Time, "09:30:06");
+  EXPECT_DOUBLE_EQ(other->GetTrade(0)->Price, 301);
+  EXPECT_EQ(other->GetTrade(1), nullptr);
+}
+
+TEST_F(TMarketFeedTest, ForgetsEverySymbolAndItsTradesOnAJump) {
+  Play(TwoSymbols());
+  Player.Step(7000);
+  // Both have traded by now, so that there is something to forget.
+  ASSERT_FALSE(TradeText("5", 0).empty());
+  ASSERT_FALSE(TradeText("700", 0).empty());
+  Player.Seek(Player.Start());
+  Player.Step(0);
+  EXPECT_EQ(Shown("5", Field::BestBid), "50");
+  EXPECT_EQ(Shown("5", Field::BestAsk), "(none)");
+  EXPECT_EQ(Shown("700", Field::BestBid), "300");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "(none)");
+  EXPECT_EQ(TradeText("5", 0), "");
+  EXPECT_EQ(TradeText("700", 0), "");
+}
+
 TEST_F(TMarketFeedTest, NamesInstrumentsInEveryLanguageThatTheHeaderHas) {
   Play("{\"quorprice\":1,\"instruments\":[{\"symbol\":\"5\",\"name\":\"BANK\","
        "\"name1\":\"銀行\",\"name2\":\"银行\",\"currency\":\"HKD\"},"
@@ -151,8 +268,15 @@
   EXPECT_EQ(Started, QStringList{"700"});
 }
 
+TEST_F(TMarketFeedTest, TakesTheFirstSymbolFromTheHeaderBeforeTheData) {
+  Play(TwoSymbols());
+  Player.Step(0);
+  // The first change is one of 5, but the header names 700 first.
+  EXPECT_EQ(Started, QStringList{"700"});
+}
+
 TEST_F(TMarketFeedTest, TakesTheFirstSymbolFromTheDataWhereNoHeaderNamesOne) {
-  Play("{\"t\":\"09:30:00\",\"s\":\"ABC\",\"f\":{\"1\":\"5\"}}\n");
+  Play(RecordedLine("09:30:00", "ABC", {{1, "5"}}));
   Player.Step(0);
   EXPECT_EQ(Started, QStringList{"ABC"});
 }
@@ -216,6 +340,58 @@
   Player.Step(0);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST_F(TMarketFeedTest, RecordsEverySymbolAsItStandsAndItsChanges) {
+  Play(TwoSymbols());
+  TMarketRecorder recorder(Player, Feed);
+  Player.Step(5000);
+  ASSERT_FALSE(recorder.Start(File("copy.jsonl").toStdString()));
+  Player.Step(5000);
+  ASSERT_FALSE(recorder.Stop());
+
+  ASSERT_FALSE(Markets::Open(Player, File("copy.jsonl")));
+  Player.Step(0);
+  EXPECT_EQ(Player.Index()->Header.Instruments.size(), 2u);
+  EXPECT_EQ(Shown("5", Field::BestBid), "50");
+  EXPECT_EQ(Shown("5", Field::BestAsk), "51");
+  EXPECT_EQ(Shown("700", Field::BestBid), "300");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "(none)");
+  Player.Step(9000);
+  EXPECT_EQ(Shown("5", Field::BestBid), "49");
+  EXPECT_EQ(Shown("700", Field::BestBid), "(none)");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "301");
+  // The trade of 09:30:04 came before the recording, so 5 has only that of 09:30:08.
+  EXPECT_FALSE(TradeText("5", 0).empty());
+  EXPECT_EQ(TradeText("5", 1), "");
+  EXPECT_FALSE(TradeText("700", 0).empty());
+}
+
+TEST_F(TMarketFeedTest, RecordingThatAJumpEndedHoldsWhatCameBeforeTheJump) {
+  Play(TwoSymbols());
+  TMarketRecorder recorder(Player, Feed);
+  bool ended = false;
+  std::optional<Data::TProblem> problem;
+  QObject::connect(&recorder, &TMarketRecorder::Ended,
+                   [&](const std::optional<Data::TProblem>& told) {
+                     ended = true;
+                     problem = told;
+                   });
+  Player.Step(0);
+  ASSERT_FALSE(recorder.Start(File("copy.jsonl").toStdString()));
+  Player.Step(5000);
+  Player.Seek(Player.End());
+  Player.Step(0);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(problem);
+
+  ASSERT_FALSE(Markets::Open(Player, File("copy.jsonl")));
+  Player.Step(9000);
+  EXPECT_EQ(Shown("5", Field::BestAsk), "51");
+  // What the jump led to, bid 49 of 5 and ask 301 of 700, is not in the file.
+  EXPECT_EQ(Shown("5", Field::BestBid), "50");
+  EXPECT_EQ(Shown("700", Field::BestBid), "300");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "(none)");
 }
 
 constexpr std::uint64_t seed = 5;
@@ -295,8 +471,8 @@
       Constdef::Channel_BeginningOfDay, [&begun](System::TObject*, System::TObject*) { ++begun; },
       &owner);
   // Two lines set field 133, at 09:30:09 and 09:30:10, after the market's own lines.
-  Play(QByteArray(market) + "{\"t\":\"09:30:09\",\"s\":\"700\",\"f\":{\"133\":\"5\"}}\n"
-                            "{\"t\":\"09:30:10\",\"s\":\"700\",\"f\":{\"133\":\"6\"}}\n");
+  Play(QByteArray(market) + RecordedLine("09:30:09", "700", {{133, "5"}}) +
+       RecordedLine("09:30:10", "700", {{133, "6"}}));
   // At 09:30:08.5 neither line has played; the next step reaches 09:30:09.5 and the first one, and
   // the last reaches the second, which must not announce again.
   Player.Step(8500);
@@ -353,7 +529,7 @@
 }
 
 TEST_F(TMarketFeedTest, RecordingShowsItsQueueWhereverQuotesAreNotDelayed) {
-  Play("{\"t\":\"09:30:00\",\"s\":\"700\",\"f\":{\"1\":\"5\",\"120\":\"B\",\"121\":\"A\"}}\n");
+  Play(RecordedLine("09:30:00", "700", {{1, "5"}, {120, "B"}, {121, "A"}}));
   Player.Step(0);
   EXPECT_EQ(Record().GetText(Field::BidQueue), "B");
   Feed.SetFeedType(Constdef::FeedType_Delayed);
@@ -368,6 +544,67 @@
   EXPECT_EQ(Record().GetText(Field::AskQueue), "A");
 }
 
+TEST_F(TMarketFeedTest, DelayedRecordingHidesTheQueuesOfEverySymbolAndThoseThatComeLater) {
+  Play(TwoSymbols());
+  Player.Step(0);
+  EXPECT_EQ(Shown("5", Field::BidQueue), "B5");
+  EXPECT_EQ(Shown("700", Field::BidQueue), "B700");
+  Feed.SetFeedType(Constdef::FeedType_Delayed);
+  EXPECT_EQ(Shown("5", Field::BidQueue), "(none)");
+  EXPECT_EQ(Shown("700", Field::BidQueue), "(none)");
+  // The change of 09:30:08 brings 5 a price and a queue; only the price may be seen.
+  Player.Step(9000);
+  EXPECT_EQ(Shown("5", Field::BestBid), "49");
+  EXPECT_EQ(Shown("5", Field::BidQueue), "(none)");
+  Feed.SetFeedType(Constdef::FeedType_Streaming);
+  EXPECT_EQ(Shown("5", Field::BidQueue), "C5");
+  EXPECT_EQ(Shown("700", Field::BidQueue), "B700");
+}
+
+TEST_F(TMarketFeedTest, SnapshotFillsTheSymbolThatWasAskedForAndNoOther) {
+  Feed.SetFeedType(Constdef::FeedType_PerClick);
+  Play(TwoSymbols());
+  Player.Step(0);
+  Services.Subscriptions.Subscribe("5", "PRCDDS", true);
+  Services.Subscriptions.Subscribe("700", "PRCDDS", true);
+  // The feed knows both, whatever the records show.
+  EXPECT_EQ(Feed.Present().size(), 2u);
+  Services.Subscriptions.Refresh("5");
+  EXPECT_EQ(Shown("5", Field::BestBid), "50");
+  EXPECT_EQ(Record().GetState(), Constdef::RecordState_None);
+  EXPECT_EQ(Shown("700", Field::BestBid), "(none)");
+  Player.Step(7000);
+  Services.Subscriptions.Refresh("700");
+  EXPECT_EQ(Shown("700", Field::BestBid), "(none)");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "301");
+  // The ask of 5 came at 09:30:04, after the only snapshot of 5 so far.
+  EXPECT_EQ(Shown("5", Field::BestAsk), "(none)");
+  Services.Subscriptions.Refresh("5");
+  EXPECT_EQ(Shown("5", Field::BestAsk), "51");
+  EXPECT_EQ(Feed.SnapshotCount(), 3);
+}
+
+TEST_F(TMarketFeedTest, AnotherFeedTypeDropsTheTradesOfEverySymbol) {
+  Play(TwoSymbols());
+  Player.Step(7000);
+  ASSERT_FALSE(TradeText("5", 0).empty());
+  ASSERT_FALSE(TradeText("700", 0).empty());
+  Feed.SetFeedType(Constdef::FeedType_PerClick);
+  EXPECT_EQ(TradeText("5", 0), "");
+  EXPECT_EQ(TradeText("700", 0), "");
+  Feed.SetFeedType(Constdef::FeedType_Streaming);
+  // The quotes come back, the trades do not.
+  EXPECT_EQ(Shown("5", Field::BestAsk), "51");
+  EXPECT_EQ(Shown("700", Field::BestAsk), "301");
+  EXPECT_EQ(TradeText("5", 0), "");
+  EXPECT_EQ(TradeText("700", 0), "");
+  // Only the trade of 09:30:08 is new.
+  Player.Step(2000);
+  EXPECT_FALSE(TradeText("5", 0).empty());
+  EXPECT_EQ(TradeText("5", 1), "");
+  EXPECT_EQ(TradeText("700", 0), "");
+}
+
 TEST_F(TMarketFeedTest, RealTimeQuotesOfASimulationAreGoneAsSoonAsItIsDelayed) {
   Markets::Simulate(Player, seed, start);
   Player.Step(0);
@@ -402,8 +639,7 @@
 
 TEST_F(TMarketFeedTest, PresentHasNoTradesPerClickEither) {
   Feed.SetFeedType(Constdef::FeedType_PerClick);
-  Play("{\"t\":\"09:30:00\",\"s\":\"700\",\"f\":{\"1\":\"5\"},\"trade\":{\"time\":\"09:30:00\","
-       "\"side\":\"B\",\"qty\":\"100\",\"price\":\"5\"}}\n");
+  Play(RecordedLine("09:30:00", "700", {{1, "5"}}, TRecordedTrade{"09:30:00", "B", "100", "5"}));
   int trades = 0;
   QObject::connect(&Player, &TMarketPlayer::Batch, [&trades](const auto& changes) {
     for (const auto& change : changes)
